When a font file already has fonts open but opening another fails, any size those fonts don't currently have comes back as null, so text at that size has no font. Such sizes should be served from the fonts already open, while a file with none open still gives null.

AtSize first looks for an open font already at the requested size, and otherwise it opens a new one while the file has fewer than kFontsPerFile. If that open fails, the path goes into s.broken and the call returns nullptr. From then on the s.broken check returns nullptr before the branch that picks the least recently used font and calls TTF_SetFontSize on it. That check never asks whether the file has usable fonts, so one failed open, probably from a lack of memory or file handles, disables resizing for fonts that still work.

Suppose a file has one font open, at 16 pixels, and a call for 24 fails to open a second. At present that call gives nullptr, and a later call for 32 also gives nullptr, while 16 still succeeds. With the change, the call for 24 sets the existing font to 24 and returns it, and the call for 32 sets the same font to 32. A later request for 16 sets it back.

The resizing branch already does what is needed, so I let a broken file enter it whenever its fonts vector is not empty. The call that discovers the failure also has to benefit, so after marking the path it calls AtSize again. That second pass cannot reach open, because the path is now in s.broken, so the recursion stops after one step. Removing s.broken and retrying the open each time is the alternative, but it would repeat a costly failure for every new size. The drawback of my choice is that a broken file shares fewer fonts and so changes sizes more often. SdlFonts already promises a font at its size only until the next call for another size of the same file, so callers can rely on no less than before.

A file with no open font must still give nullptr, and the guard on fonts.empty() keeps that. The "Cannot open font" error keeps its text and is still logged once per path, even when an open font then serves the request. A test should pin down both outcomes: a file that never opens gives null with one log line, and a file whose second open fails still gives a font at the requested size. The second case needs a way to make a later open fail, which probably takes some arranging through the public functions.

@@ -55,8 +55,9 @@
 };
 
 // The open font of `path` at `pixelSize`: one already at that size, a new one while the file has
-// fewer than kFontsPerFile, else the least recently used one set to that size. Null (logged once)
-// when the file does not open.
+// fewer than kFontsPerFile and still opens, else the least recently used one set to that size.
+// Null (logged once) when the file does not open and has no font open already, or when the size
+// cannot be set.
 template <class Open>
 TTF_Font* AtSize(State& s, const std::string& path, const std::string& shown, int pixelSize, Open open) {
   std::vector<Sized>& fonts = s.open[path];
@@ -65,8 +66,10 @@
       f.used = ++s.clock;
       return f.font;
     }
-  if (s.broken.count(path)) return nullptr;
-  if (fonts.size() >= SdlFonts::kFontsPerFile) {
+  // A file that stopped opening part-way serves every size from the fonts it already has.
+  const bool broken = s.broken.count(path) > 0;
+  if (broken && fonts.empty()) return nullptr;
+  if (broken || fonts.size() >= SdlFonts::kFontsPerFile) {
     Sized& oldest = *std::min_element(fonts.begin(), fonts.end(), [](const Sized& a, const Sized& b) { return a.used < b.used; });
     if (TTF_SetFontSize(oldest.font, pixelSize) == 0) {
       oldest.size = pixelSize;
@@ -83,7 +86,9 @@
   if (!opened) {
     s.broken.insert(path);
     if (s.failed.insert(path).second) Log::Error("Cannot open font " + shown + ": " + why);
-    return nullptr;
+    if (fonts.empty()) return nullptr;
+    // The file counts as broken now, so this second pass sets the size on an open font.
+    return AtSize(s, path, shown, pixelSize, open);
   }
   TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
   fonts.push_back({opened, pixelSize, ++s.clock});
